The progress dialog tests claim more than they prove about what survives closing and reopening. The long label given on opening is replaced before anyone looks at it, and the short line in front of it is not compared. A maximum changed while the dialog is shown is not followed through a reopen. The cancel handler's count is read only after the press, so a call made by closing could pass for it. Progress and button text set without a dialog may leak unnoticed. These cases should fail when the controller gets them wrong, since tasks reopen the dialog after message boxes.

The common weakness here is that several checks look at the remembered state of ETProgressDialogController from an angle where a wrong state can still pass. The controller keeps a label, a maximum and a value so that a dialog can be closed and brought back. I want each check to see a state that only the correct behaviour can produce, without weakening anything that is already compared.

The clearest case is the long label. The test calls open with label and then, as the first statement of the loop over the two texts, calls setLabelText with whole, which is label again in the first pass. Whatever open does with a label that is too wide is overwritten before the first check. The second text never goes through open at all. So round 0 judges the setter, and round 1 judges a reopen of what the setter remembered.

That matters because open has two duties for a label: it shows it shortened, and it keeps it whole for the next reopen. Suppose open remembered the shortened text instead of the whole one. Under the present lines setLabelText stores the whole label right afterwards, the reopened dialog has the right toolTip, and the test passes. If the first look comes after open alone, round 1 compares the toolTip with whole and finds the shortened text, so it fails.

I therefore open the dialog with each text inside the loop and let the rounds run from 0 to 3. Rounds 0 and 1 see the label as open got it and after a reopen. Before round 2 the setter first puts up "x" and then the long text, and round 3 is the reopen after that. The two situations that exist today, a label just set and the same label reopened, remain as rounds 2 and 3 for both texts.

The "x" in between is needed. Calling setLabelText with the label already on display could do nothing and nobody would notice, since the dialog would still carry the right text from open. With "x" compared first, a setter that does nothing fails at once, and a setter that changes the label but makes the shortened text the toolTip fails at the comparison with whole. A label this short is well within the width, so I can expect it to appear unchanged.

I considered a separate test for open next to the present one. It would repeat the width, line count, beginning, end and toolTip checks, and the two copies could drift apart. Keeping one loop body means that every way of getting a label into the dialog meets the same checks. The price is a condition on the round number, which a comment explains.

Two smaller holes sit in the same loop body. The last line is checked for its beginning and its end, but the complete label has that beginning and that end too, so only the width check implies that something was cut. I also require the last line to have fewer characters than label. For the second text, the first line is expected to be exactly "Kurz", because a line that fits must not be touched. Today a first line turned into "K..." would satisfy the count and the width.

Opening inside the loop changes how the dialog is left behind. The header says that callers open only while no dialog is shown, so after round 3 the reopened dialog has to be closed before the next text is passed to open. The close that used to follow the outer loop therefore moves to the end of each pass, and the old comment about leaving a dialog open for the next text has to be replaced, as it would no longer be true.

For closing and reopening, the present checks expect "Seite 7", 20 and 7. The maximum of 20 is the one from open, so a controller that always reopened with the original maximum would pass. I continue from the reopened dialog: setMaximum(30), one step, then a step of 4. From 7 that gives 8 and then 12. After another close and reopen I expect 30 and 12, with "Seite 7" unchanged. A controller that forgot the new maximum would show 20 there.

Continuing in the reopened dialog is deliberate, because it also shows that changes made after a reopen are remembered again, which is what a task with two message boxes needs. The first set of expectations stays as it is, so the simpler failure is still reported first. The comment above the test says that the maximum was never changed. That stops being right, so I word it to cover both reopens.

The test for a reopen while a dialog is shown compares the pointer, the label "b" and the value 3, but not the maximum. A reopen that wrongly copied only the first dialog's maximum into the shown one would give 5 instead of 9 and still pass today. I compare 9 as well. Then I close and reopen once more and expect "b", 9 and 3, since the last close is the one whose state counts and the superfluous reopen must not have disturbed it.

In the handler test the counter is first read after the click, where it must be 1. QProgressDialog also emits canceled when its window receives a close event, so closing is a plausible source of a false call. If the close called the handler and the reopened dialog then lost it, the counter would be 1 without any call from the press. Checking for 0 and for an unset cancel flag just before the click separates the two. With the correct controller the sequence is 0, then 1.

For setters called without a dialog, the test reopens and compares only the maximum 0 and the empty label. The progress could leak: a remembered 3 would show as the value, because a progress bar whose range is 0 to 0 accepts any value. The button could also come back as "ignored". I require a value of at most 0 rather than exactly 0, since a QProgressDialog reports -1 until a value is set and that is equally free of traces. The button must read "Abbrechen".

The expectations rest on the controller's documented behaviour: the last close is what reopen brings back, labels are shortened by line with the whole text as the tip, and the handler is for the user's cancelling. The one inference is the caption after a reopen. The controller has no member that holds a button text, so a reopened dialog is most probably built with the standard caption like any other. Nothing in the controller needs to change for these checks.

@@ -101,13 +101,20 @@
     // break.
     const QString second = QStringLiteral("Kurz\n") + label;
     ETProgressDialogController controller;
-    controller.open(label, 0, 0);
     for (const QString &whole : {label, second}) {
-        controller.setLabelText(whole);
-        // Round 0 sees the label as just set, round 1 the same label after close and reopen.
-        // Shortening an already shortened text, or losing the whole one, would show in the second
-        // round.
-        for (int round = 0; round < 2; ++round) {
+        controller.open(whole, 0, 0);
+        // Round 0 sees the label as passed to open, round 1 the same label after close and reopen.
+        // Round 2 sees it as just set with setLabelText, round 3 again after close and reopen.
+        // Shortening an already shortened text, or losing the whole one, would show in the rounds
+        // after a reopen.
+        for (int round = 0; round < 4; ++round) {
+            if (round == 2) {
+                // Another label in between, as otherwise a setter that does nothing would go
+                // unnoticed: the dialog shows the long label already.
+                controller.setLabelText(QStringLiteral("x"));
+                QCOMPARE(controller.dialog()->labelText(), QStringLiteral("x"));
+                controller.setLabelText(whole);
+            }
             // Fetched anew in each round, because the dialog was closed and reopened at the end of
             // the previous one.
             QProgressDialog *dialog = controller.dialog();
@@ -126,14 +133,20 @@
             // together proves that the cut lies in the middle.
             QVERIFY2(lines.constLast().startsWith(QStringLiteral("Der Ordner /home/")), qPrintable(lines.constLast()));
             QVERIFY2(lines.constLast().endsWith(QStringLiteral("wird gelesen...")), qPrintable(lines.constLast()));
+            // The whole label has the same beginning and end, so the cut itself is checked too.
+            QVERIFY2(lines.constLast().size() < label.size(), qPrintable(lines.constLast()));
+            if (lines.size() > 1) {
+                // A line that fits is left alone, even next to one that does not.
+                QCOMPARE(lines.constFirst(), QStringLiteral("Kurz"));
+            }
             QCOMPARE(dialog->toolTip(), whole);
-            // Closing and reopening after both rounds also leaves a dialog open for the next text,
-            // and the one left after the loop is closed below.
+            // Leaves a reopened dialog for the next round.
             controller.close(0);
             controller.reopen();
         }
+        // The next text is passed to open, which is called only while no dialog is shown.
+        controller.close(0);
     }
-    controller.close(0);
 }
 
 // Counts up to the maximum and back again; a negative step is allowed.
@@ -154,7 +167,8 @@
 }
 
 // What comes back after a reopen is the latest state, label "Seite 7" and value 7, not the "Seite
-// 1" and 2 passed to open. The maximum of 20 was never changed and stays.
+// 1" and 2 passed to open. The maximum of 20 is unchanged at the first reopen. It is changed in the
+// reopened dialog, and the second reopen has to bring back the new one.
 void TestProgressDialog::closeAndReopenKeepState()
 {
     ETProgressDialogController controller;
@@ -171,6 +185,21 @@
     QCOMPARE(dialog->maximum(), 20);
     QCOMPARE(dialog->value(), 7);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Bitte warten"));
+
+    // Changes made in a reopened dialog are remembered like those in the first one. From 7 the
+    // steps lead to 8 and 12.
+    controller.setMaximum(30);
+    controller.increaseProgress();
+    controller.increaseProgress(4);
+    QCOMPARE(dialog->maximum(), 30);
+    QCOMPARE(dialog->value(), 12);
+    controller.close(0);
+    controller.reopen();
+    dialog = controller.dialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Seite 7"));
+    QCOMPARE(dialog->maximum(), 30);
+    QCOMPARE(dialog->value(), 12);
     controller.close(0);
 }
 
@@ -187,7 +216,16 @@
     controller.reopen();
     QCOMPARE(controller.dialog(), shown);
     QCOMPARE(shown->labelText(), QStringLiteral("b"));
+    QCOMPARE(shown->maximum(), 9);
     QCOMPARE(shown->value(), 3);
+    // The next close replaces the state of the first dialog, so nothing of "a", 5 and 1 returns.
+    controller.close(0);
+    controller.reopen();
+    QProgressDialog *reopened = controller.dialog();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->labelText(), QStringLiteral("b"));
+    QCOMPARE(reopened->maximum(), 9);
+    QCOMPARE(reopened->value(), 3);
     controller.close(0);
 }
 
@@ -223,6 +261,10 @@
     controller.reopen();
     auto *cancel = controller.dialog()->findChild<QPushButton *>();
     QVERIFY(cancel);
+    // A QProgressDialog emits canceled when its window is closed, too. The close above must not
+    // count as a press, or the 1 below would prove nothing.
+    QCOMPARE(calls, 0);
+    QVERIFY(!controller.wasCanceled());
     cancel->click();
     QCOMPARE(calls, 1);
     QVERIFY(controller.wasCanceled());
@@ -252,6 +294,12 @@
     controller.reopen();
     QCOMPARE(controller.dialog()->maximum(), 0);
     QCOMPARE(controller.dialog()->labelText(), QString());
+    // A QProgressDialog answers -1 until it is given a value, so 0 and -1 are both free of traces.
+    // A remembered setProgress or increaseProgress would show as a value above 0.
+    QVERIFY(controller.dialog()->value() <= 0);
+    const auto *cancel = controller.dialog()->findChild<QPushButton *>();
+    QVERIFY(cancel);
+    QCOMPARE(cancel->text(), QStringLiteral("Abbrechen"));
     controller.close(0);
 }
 
